The change-notice read-back test covers too little of what the notice readers return. It reads a scratch-or-exclusion notice for a single runner, so only one of the two readings is checked per season. The sort keys of the post-time and course-change notices go unchecked. Jockey, post-time and course notices should also be checked for a race with a two-digit number. Weather notices should be checked record by record, including a read past the last record. The notices window depends on these readings, so a mismatch between generator and readers should fail here.

The ChangeNotices test writes its notices from one race `r` and one runner `ru`, then compares what the readers return. That is a fair smoke test, but how much it proves depends on what the season happens to put into those two objects. My aim is to make the notice cases explicit, so that their coverage no longer depends on the seed.

The clearest case is the AV notice. The present check expects `av.Ijyo()` to be "競走除外" when `ru.ijo` is 2 and "出走取消" otherwise. The expression names both outcomes, but there is one runner and one record, so a run evaluates just one side. If `ru.ijo` is 0, the test confirms "出走取消" and says nothing about exclusions. A generator that wrote the wrong data kind for code 2 would then pass.

I could search the season for a scratched runner and an excluded one. That makes the test depend on the simulation again: either the search finds nothing and the check silently vanishes, or I assert that such runners exist, which the generator does not promise. `avRecord` takes the runner by const reference, so a copy with `ijo` set does the job directly. I loop over `ru.ijo`, 1 and 2. Keeping `ru.ijo` in the list preserves the existing check on the runner exactly as the season made it.

With the new loop, a runner whose code is 0 gives three records. Codes 0 and 1 must both read as "出走取消" with the short form "取", and code 2 must read as "競走除外" with "除". Each of the two text checks prints the code on failure, because otherwise a failing iteration would be hard to identify. The horse number and KEY checks move into the loop unchanged, and the horse name joins them. I trim that name, because I have not confirmed whether `vIjo` returns it padded.

The second gap is the KEY. The test compares it for JC and AV, but for TC it looks only at `HassoTime`, and for CC only at `Kyori` and `HappyoTime`. The key of these notices is documented as course code, race number where the type has one, horse number where the layout names one, and the announcement moment. TC and CC concern a race and no horse, so `raceKey + announce` is the right expectation for both. JC leaves the horse number out of its KEY, so I also compare `jc.UmaNo()` with `ru.umaban`.

Race numbers below 10 and from 10 upwards take different paths wherever a leading zero is added by hand. A separate test copies the season's first race, sets `raceNo` to 11 and writes JC, TC and CC from it. For a race at course "06" on 6 January announced at 14:30, each KEY must be "06" + "11" + "01061430", which is "061101061430". I spell the "11" out as a literal, so the expectation does not repeat any padding logic that could be wrong in the same way. The model itself stays untouched, which matters because `season()` returns an object shared by the tests.

The third gap is in the weather notices. `vTenko` reads a file holding several announcements, but the existing KEY check covers just the record left loaded after opening, the one of 11:00. `Jv_Open_Loop` and `Jv_Read` are the interface for going through the records, so the new test uses them on a file with two announcements. It expects a `Count` of 2, the 09:30 KEY after `Jv_Read(1)` and the 11:00 KEY after `Jv_Read(2)`. A reader that always returned the last record would now fail at the first of these.

For the content of those records I stay with what the interfaces state. The generator defines change 1 as weather and going together and 3 as going alone, and the reader lists its three `Henko` texts in the matching order. Record 1 must therefore read "天候馬場変更" and record 2 "馬場状態変更". For the turf I do not hard-code the going text, since I would be guessing whether the full or the short name is returned. Instead the turf going of record 1 must be non-empty and must come back as `SibaBefore` of record 2, because both are written with code 1.

Two edges are worth pinning down in the same test. A weather notice belongs to a course and day, so `Race()` is "0" and `DateBabaRace()` ends with the course code. An index past `Count` loads a blank record, so after `Jv_Read(3)` the `HappyoTime` must be empty; stale data from record 2 would show up there.

I leave out the previous jockey and the previous post time. Those fields depend on what the generator writes when nothing was changed, which still has to be checked before a test can state it. Nothing outside the tests has to change, and the generator functions and reader members used here already exist.

@@ -96,6 +96,24 @@
     EXPECT_GT(weighed, 0);
 }
 
+TEST(GeneratedRecordsReadBack, ChangeNoticeKeysOfATwoDigitRaceNumber)
+{
+    const jvgen::SeasonModel& s = season();
+    TempFolder folder;
+    // A copy of the season's first race, renumbered: 11 stands in the KEY without a leading zero.
+    jvgen::Race r = s.races.front();
+    ASSERT_FALSE(r.runners.empty());
+    r.raceNo = 11;
+    const std::string announce = jvgen::announceOf(r, "1430");
+
+    auto jc = testing::openFile<vJokey>(folder, "JC.txt", jvgen::jcRecord(s, r, r.runners.front(), r.date, announce));
+    EXPECT_EQ(jc.KEY(), r.course + "11" + announce);
+    auto tc = testing::openFile<vHasso>(folder, "TC.txt", jvgen::tcRecord(r, r.date, announce));
+    EXPECT_EQ(tc.KEY(), r.course + "11" + announce);
+    auto cc = testing::openFile<vTrack>(folder, "CC.txt", jvgen::ccRecord(r, r.date, announce));
+    EXPECT_EQ(cc.KEY(), r.course + "11" + announce);
+}
+
 TEST(GeneratedRecordsReadBack, ChangeNotices)
 {
     const jvgen::SeasonModel& s = season();
@@ -109,6 +127,7 @@
     const std::string mmdd = r.date.substr(4, 2) + "/" + r.date.substr(6, 2);
 
     auto jc = testing::openFile<vJokey>(folder, "JC.txt", jvgen::jcRecord(s, r, ru, r.date, announce));
+    EXPECT_EQ(integerValue(jc.UmaNo()), ru.umaban);
     EXPECT_EQ(jc.Bamei(), s.horses[static_cast<size_t>(ru.horse)].name);
     EXPECT_EQ(jc.Futan(), weightText(ru.futan));
     EXPECT_EQ(jc.Kisi(), s.jockeys[static_cast<size_t>(ru.jockey)].name);
@@ -116,18 +135,28 @@
     EXPECT_EQ(jc.HappyoTime(), mmdd + " 09:30");
     EXPECT_EQ(jc.KEY(), raceKey + announce);
 
-    auto av = testing::openFile<vIjo>(folder, "AV.txt", jvgen::avRecord(s, r, ru, r.date, announce));
-    EXPECT_EQ(integerValue(av.UmaNo()), ru.umaban);
-    // Abnormality code 2 reads as race exclusion; any other code reads as a scratch.
-    EXPECT_EQ(av.Ijyo(), ru.ijo == 2 ? "競走除外" : "出走取消");
-    EXPECT_EQ(av.KEY(), raceKey + av.UmaNo() + announce);
+    // The runner as the season made it, then as a scratch (1) and as an exclusion (2), so that
+    // both readings are checked whatever the season holds.
+    for (const int ijo : {ru.ijo, 1, 2}) {
+        jvgen::Runner changed = ru;
+        changed.ijo = ijo;
+        auto av = testing::openFile<vIjo>(folder, "AV.txt", jvgen::avRecord(s, r, changed, r.date, announce));
+        EXPECT_EQ(integerValue(av.UmaNo()), ru.umaban);
+        EXPECT_EQ(std::string(trimBlanks(av.Bamei())), s.horses[static_cast<size_t>(ru.horse)].name);
+        // Abnormality code 2 reads as race exclusion; the other codes here read as a scratch.
+        EXPECT_EQ(av.Ijyo(), ijo == 2 ? "競走除外" : "出走取消") << ijo;
+        EXPECT_EQ(av.IjyoRyaku(), ijo == 2 ? "除" : "取") << ijo;
+        EXPECT_EQ(av.KEY(), raceKey + av.UmaNo() + announce);
+    }
 
     auto tc = testing::openFile<vHasso>(folder, "TC.txt", jvgen::tcRecord(r, r.date, announce));
     EXPECT_EQ(tc.HassoTime(), r.postTime.substr(0, 2) + ":" + r.postTime.substr(2, 2));
+    EXPECT_EQ(tc.KEY(), raceKey + announce);
 
     auto cc = testing::openFile<vTrack>(folder, "CC.txt", jvgen::ccRecord(r, r.date, announce));
     EXPECT_EQ(cc.Kyori(), std::to_string(r.distance));
     EXPECT_EQ(cc.HappyoTime(), announce);
+    EXPECT_EQ(cc.KEY(), raceKey + announce);
 
     vTenko we;
     // Two weather records are appended to one file. The KEY is expected to carry the second
@@ -139,5 +168,37 @@
     EXPECT_EQ(we.KEY(), r.course + jvgen::announceOf(r, "1100"));
 }
 
+TEST(GeneratedRecordsReadBack, WeatherNoticesRecordByRecord)
+{
+    const jvgen::Race& r = season().races.front();
+    TempFolder folder;
+    const std::string first = jvgen::announceOf(r, "0930");
+    const std::string second = jvgen::announceOf(r, "1100");
+    vTenko we;
+    we.Jv_Open_Loop(folder.write("WE.txt", jvgen::weRecord(r, '1', r.date, first, 1, {1, 1, 2}, {2, 2, 3}) +
+                                               jvgen::weRecord(r, '1', r.date, second, 3, {0, 3, 0}, {1, 1, 2})));
+    ASSERT_TRUE(we.File());
+    ASSERT_EQ(we.Count(), 2);
+
+    we.Jv_Read(1);
+    EXPECT_EQ(we.KEY(), r.course + first);
+    EXPECT_EQ(we.Henko(), "天候馬場変更");
+    // Weather and going belong to a course and day, not to a race.
+    EXPECT_EQ(we.Race(), "0");
+    EXPECT_EQ(we.DateBabaRace(), r.date + r.course);
+    const std::string turf = we.Siba();
+    EXPECT_FALSE(turf.empty());
+
+    we.Jv_Read(2);
+    EXPECT_EQ(we.KEY(), r.course + second);
+    EXPECT_EQ(we.Henko(), "馬場状態変更");
+    // The turf going before the second notice is the one the first notice announced.
+    EXPECT_EQ(we.SibaBefore(), turf);
+
+    // An index past the last record loads a blank one.
+    we.Jv_Read(3);
+    EXPECT_EQ(we.HappyoTime(), "");
+}
+
 } // namespace
 } // namespace hoofline
